When XDG_SESSION_ID is not set, the session lock watcher treats a lock of any login session on the machine as its own, so another user locking their screen also locks this user's wallet. In that case the watcher should find out from the login manager which session it belongs to and then react to that session's lock. Until the login manager names a session, or if it cannot, any session's lock should still count.

The constructor subscribes to the login manager's `Lock` signal with whatever `SessionPath()` returns as the object path. When that path is empty, `QDBusConnection::connect` matches the signal on every path, so the lock of any session reaches `OnSessionLock`. The present comment accepts this because a wallet locked once too often only asks for its password again. That is the safe direction to err in, but on a shared machine it is a recurring nuisance, and the login manager can usually say which session a caller belongs to.

Take XDG_SESSION_ID set to `2`: `SessionPath()` gives `/org/freedesktop/login1/session/_32`, the subscription covers that path alone, and this stays so, with no question asked. Now take the variable unset, with the process really in session 2 while somebody locks session 5. Today the subscription has no path, so the lock of session 5 is taken for ours. With the new behaviour the login manager answers `/org/freedesktop/login1/session/_32`, and from then on a `Lock` from session 5 no longer matches, while one from session 2 still does.

I leave `SessionPath()` itself alone. It is a static function whose result is the path derived from the environment, and a test compares that result directly. Putting a bus call inside it would make a cheap lookup depend on a running service. The constructor is the better place, since it already has the system bus and knows whether the path came back empty. The call must also be asynchronous: a blocking one could hold up the GUI while the login manager is slow or being started.

The question is `GetSessionByPID` on the manager object, with 0 as the process id, which the login manager takes to mean the caller. I prefer that to sending our own process id, because inside a sandbox with its own process namespace that number could belong to a different process outside. Narrowing to a stranger's session would make us miss our own lock, which is worse than hearing too many.

The order of subscriptions matters for the same reason. The watcher listens to every session first, so no lock is lost while the question is pending. When a path arrives, it subscribes to that path, and only if this succeeds does it drop the broad subscription. A lock falling between those two steps might be heard twice, which is harmless. If the reply is an error, for instance because there is no login manager or the process belongs to no session, the broad subscription simply stays. Without a bus no path ever arrives, so nothing changes there either. The pending call is a child of the watcher and the watcher is the context object of the connection, so destroying it early leaves no callback behind. The comment in the constructor has to say that the broad listening now lasts only until the session is known.

A test could put a stand-in login manager on a private bus, unset XDG_SESSION_ID and let `GetSessionByPID` return one path. After the reply, a `Lock` from that path should emit `screenLocked` and one from another path should not. A second case should have the call fail and check that a `Lock` from an arbitrary path is still heard. `PrepareForSleep` comes from the manager object and needs no change.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "views/CSessionLockWatcher.h"
+
+#include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 
 namespace {
 // systemd's object path escaping: every byte but letters and digits as _xx, and a leading digit too.
@@ -11,6 +16,31 @@
         escaped += plain ? QString(QChar(c)) : QStringLiteral("_%1").arg(uchar(c), 2, 16, QChar(u'0'));
     }
     return escaped;
+}
+
+// Hears the lock of the session at that path, or of every session when the path is empty.
+bool ListenForLock(QDBusConnection bus, const QString& sessionPath, QObject* watcher) {
+    return bus.connect(QString(), sessionPath, QStringLiteral("org.freedesktop.login1.Session"),
+                       QStringLiteral("Lock"), watcher, SLOT(OnSessionLock()));
+}
+
+// Asks the login manager for the session of this process and, once it is told, stops hearing the other sessions.
+void NarrowToOwnSession(const QDBusConnection& systemBus, QObject* watcher) {
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("GetSessionByPID"));
+    question << 0U; // the caller itself; our own process id may mean another process outside a sandbox
+    auto* pending = new QDBusPendingCallWatcher(systemBus.asyncCall(question), watcher);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, watcher,
+                     [systemBus, watcher](QDBusPendingCallWatcher* call) {
+                         call->deleteLater();
+                         const QDBusPendingReply<QDBusObjectPath> reply = *call;
+                         if (reply.isError() || !ListenForLock(systemBus, reply.value().path(), watcher))
+                             return;
+                         QDBusConnection bus = systemBus;
+                         bus.disconnect(QString(), QString(), QStringLiteral("org.freedesktop.login1.Session"),
+                                        QStringLiteral("Lock"), watcher, SLOT(OnSessionLock()));
+                     });
 }
 } // namespace
 
@@ -25,10 +55,12 @@
         session.connect(QString(), path, interface, QStringLiteral("ActiveChanged"), this,
                         SLOT(OnScreenSaverActive(bool)));
     QDBusConnection system = systemBus;
-    // Senders are not checked, and without a known session a lock of any session of the machine counts: a wallet locked
-    // once too often only asks for its password again.
-    system.connect(QString(), SessionPath(), QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Lock"),
-                   this, SLOT(OnSessionLock()));
+    // Senders are not checked, and until the session is known a lock of any session of the machine counts: a wallet
+    // locked once too often only asks for its password again.
+    const QString ownSession = SessionPath();
+    ListenForLock(systemBus, ownSession, this);
+    if (ownSession.isEmpty())
+        NarrowToOwnSession(systemBus, this);
     system.connect(QString(), QStringLiteral("/org/freedesktop/login1"),
                    QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"), this,
                    SLOT(OnPrepareForSleep(bool)));
